The DXF library-comment test accepts either a successful read or a "无法读取文件" refusal. If one of its two fixtures is missing or empty, that refusal can satisfy the check although no hostile comment was ever parsed. Such a fixture should fail the test and be named in the failure. Both fixtures should also be held to the same expectation when their bytes are passed to the reader directly.

The loop over the two DXF fixtures calls ReadDxf on each path and accepts two outcomes: "<read>", or a message containing "无法读取文件". Both are legitimate for a file with a strange library comment, because the loop only insists that nothing worse than an AutomationError with that text happens. The trouble is that "无法读取文件" simply says the file cannot be read, and ReadDxf also throws AutomationError when a file cannot be read at all. A file that is not there therefore probably gives that same text, and the test cannot tell "refused because of its content" from "never opened".

Take dxf_library_comment_out_of_range.dxf renamed or left out of the fixture directory. Under the present lines, Hostile still builds the path, ReadDxf probably throws with "无法读取文件", and EXPECT_TRUE holds, so that fixture no longer guards against the std::out_of_range regression and nobody is told. Under the new lines, HostileBytes fails to open the file, records a failure with the fixture's name and Qt's error string, and the loop moves on to the overflow fixture. With the file in place, the bytes are loaded and both reads are checked.

I don't want to tighten the accepted message instead. Whether the reader takes or refuses these drawings is deliberately left open, and demanding one outcome would pin behaviour that the test never promised. Putting the check inside Hostile would also work, but that function only builds a path, and I prefer to keep it that way. Skipping the test when a fixture is absent would be wrong too, since it hides the very gap I want to expose.

Once the bytes are in hand, it costs little to pass them to ReadDxfBytes as well. Its contract is the same as ReadDxf for bytes already read, with the path used only in messages, so the existing condition applies to it without change. It also ties the check to the content that was just confirmed to be present: whatever ReadDxf does with the path, the hostile bytes themselves go through the parser entry point. Each failure message says which of the two calls it came from, because otherwise two identical lines for one fixture would be hard to tell apart.

An empty fixture deserves the same treatment as a missing one, since a truncated checkout contains no "dxflib" comment either. HostileBytes reports it and returns an empty array, and the loop then skips the reads, so a single cause doesn't produce several confusing failures. The failures are non-fatal, which a helper returning a value requires, and this also lets the second fixture and the inline drawing after the loop still run. Any exception other than AutomationError must keep escaping, so both reads go through ReadFailure. The only new header is QFile, from the Qt library that the test already uses for its strings.

@@ -5,6 +5,7 @@
 #include "automation/worksheet.h"
 #include "automation/xlsxfile.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace automation;
@@ -14,6 +15,20 @@
 QString Hostile(const char *name)
 {
     return QStringLiteral(HOSTILE_FIXTURES "/") + QString::fromUtf8(name);
+}
+
+// The bytes of a hostile file. One that is missing or empty fails the test and
+// gives no bytes: its refusal could pass for that of a damaged file.
+QByteArray HostileBytes(const char *name)
+{
+    QFile file(Hostile(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << name << " is empty";
+    return bytes;
 }
 
 // The AutomationError message the read throws, "<read>" when it reads; any
@@ -36,8 +51,16 @@
     // A comment "dxflib" made the library take text from its eighth character
     // (std::out_of_range, the program ended) or shift its numbers past an int.
     for (const char *name : {"dxf_library_comment_out_of_range.dxf", "dxf_library_comment_version_overflow.dxf"}) {
-        const QString why = ReadFailure([&] { ReadDxf(Hostile(name)); });
-        EXPECT_TRUE(why == u"<read>" || why.contains(QStringLiteral("无法读取文件"))) << name << ": " << why.toStdString();
+        const QByteArray bytes = HostileBytes(name);
+        if (bytes.isEmpty())
+            continue; // already reported
+        const QString path = Hostile(name);
+        const QString fromFile = ReadFailure([&] { ReadDxf(path); });
+        EXPECT_TRUE(fromFile == u"<read>" || fromFile.contains(QStringLiteral("无法读取文件")))
+            << name << " (file): " << fromFile.toStdString();
+        const QString fromBytes = ReadFailure([&] { ReadDxfBytes(bytes, path); });
+        EXPECT_TRUE(fromBytes == u"<read>" || fromBytes.contains(QStringLiteral("无法读取文件")))
+            << name << " (bytes): " << fromBytes.toStdString();
     }
     // Comments anywhere leave the entities around them as they are.
     const QByteArray drawing = "999\ndxflib\n0\nSECTION\n2\nENTITIES\n999\ncomment\n0\nPOINT\n8\n0\n10\n1.5\n20\n2.5\n"
